The save and read code for player-made levels repeats itself. In `writeAtomically`, each failure after the temporary file is opened spells out the same three steps: store the message, remove the temporary file, return false. In `read`, each refusal builds the same log prefix and returns nothing. Syncing a file and syncing a folder are two near-identical functions. A new failure case could easily miss the cleanup or word its log line differently. Please have each of these sequences written once, with the same results, error texts, log texts and order of steps as today.

`writeAtomically` has three ways to fail once the path of the temporary file is known: the stream reports an error after the flush, the sync fails, or the rename fails. All three branches do the same thing. They put a text in `error`, call `fs::remove(temp, ec)` and return false. Only the text differs, so the real content of each branch is one string surrounded by three lines of routine.

That repetition carries a risk, because the removal is the easy step to forget. A fourth failure case that sets `error` and returns false would look correct and compile, yet it would leave a ".saving" file in the folder. The rename branch also has a hidden ordering rule. It has to read `ec.message()` before `fs::remove(temp, ec)` overwrites `ec`. The present code gets this right, but nothing in it points the rule out.

`read` has the same shape with a different routine. A path that is not a regular file, a file above `kMaxLevelBytes` and a failed stream each log an error that starts with "level file ", the path and a colon, and each then returns `std::nullopt`. The three prefixes agree today only because they were typed alike.

The third repetition is the pair `syncFile` and `syncFolder`. Both open a path, call `::fsync` and close the descriptor. They differ in the open flags, where the folder adds `O_DIRECTORY`, and in the result, which the folder version throws away. One function, `syncPath`, can take the flags as a parameter and always return whether the sync worked. The caller that syncs the folder then ignores that result, as `syncFolder` does internally now. By that point the rename has succeeded and the level is in place, so reporting a failure there would change what callers get.

For the failure branches I choose a small local lambda in each function. In `writeAtomically` it is `fail`, which captures `error` and `temp`, and in `read` it is `refuse`, which captures `path`. A free helper would need the error string and the temporary path passed at every call, which brings back part of the noise. A guard object that removes the temporary file in its destructor is another option, but it needs a class and a way to disarm it after the rename, which is a lot for three exits. With a lambda each exit becomes a single `return fail(...)`, so the message, the cleanup and the result cannot drift apart.

Inside `fail` I give the removal its own `std::error_code`, named `ignored`. The rename message is a complete string before `fail` starts, so sharing `ec` would also work. A separate variable makes it plain that the outcome of the removal is deliberately dropped and that it cannot touch the code the rename reported. `refuse` returns `std::nullopt`, which converts to the `std::optional<std::string>` that `read` returns, so no return type has to be spelled out.

Take a save to "levels/ab.json", for which `temp` is "levels/.ab.json.saving". If the stream fails, the present code sets `error` to "cannot write levels/.ab.json.saving", removes that file and returns false. The new code calls `fail` with the same text and does the same steps in the same order, still inside the inner scope. If "levels/ab.json" is itself a directory, the rename fails. Both versions then report "cannot move the level into place at levels/ab.json (" followed by the system's message and a closing bracket, and both remove the temporary file. For `read`, a missing "levels/none.json" logs "level file levels/none.json: not found or not a file" before and after, and the result is empty in both.

The success path needs care too. `error` is assigned only in the failure branches now, and since `fail` runs only on those exits, a successful save still leaves the caller's string alone. The level editor calls `writeAtomically` with such a string and tests the returned bool, so both the result and the text have to stay as they are. The signatures of `writeAtomically` and `read` do not change either.

The comments have to follow the code. The remark that an ofstream gives no descriptor stays with the sync function, extended to say that a folder is opened with `O_DIRECTORY` in the flags. The remark that a rename changes the folder explains why the folder is synced at all, so it belongs beside that call in `writeAtomically`, together with a note that the result is ignored on purpose.

A test should pin down what a caller can observe. Saving over a path that is a directory should return false, give a text that starts with "cannot move the level into place at", and leave no ".saving" file behind. A successful save should leave `error` untouched. For `read`, a missing file and one larger than `kMaxLevelBytes` should each return nothing and log one line with the shared prefix, which `eng::LogCapture` can check. A failing `::fsync` is hard to provoke in a test, so I would check that branch by reading it.

@@ -45,22 +45,14 @@
     return value;
 }
 
-bool syncFile(const std::string& path) {
-    // An ofstream gives no descriptor to sync, so the file is opened again by its path.
-    int fd = ::open(path.c_str(), O_RDONLY);
+bool syncPath(const std::string& path, int flags) {
+    // An ofstream gives no descriptor to sync, so a file is opened again by its path. A folder is
+    // opened the same way, with O_DIRECTORY in `flags`.
+    int fd = ::open(path.c_str(), flags);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
-}
-
-void syncFolder(const std::string& folder) {
-    // A rename changes the folder, so the folder needs its own sync for the new name to survive a
-    // power cut.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -97,54 +89,48 @@
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fs::create_directories(dir, ec);
     fs::path temp = dir / ("." + target.filename().string() + ".saving");
+    // Every failure from here on leaves through this, so none leaves the temporary file behind.
+    const auto fail = [&error, &temp](const std::string& why) {
+        error = why;
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    };
     {
         // The inner scope closes the stream before the sync, and the flush brings out write errors
         // before the state is tested.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            fs::remove(temp, ec);
-            return false;
-        }
+        if (!out) return fail("cannot write " + temp.string());
     }
-    if (!syncFile(temp.string())) {
-        error = "cannot sync " + temp.string();
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (!syncPath(temp.string(), O_RDONLY)) return fail("cannot sync " + temp.string());
     fs::rename(temp, target, ec);
-    if (ec) {
-        error = "cannot move the level into place at " + target.string() + " (" + ec.message() + ")";
-        fs::remove(temp, ec);
-        return false;
-    }
-    syncFolder(dir.string());
+    if (ec) return fail("cannot move the level into place at " + target.string() + " (" + ec.message() + ")");
+    // A rename changes the folder, so the folder needs its own sync for the new name to survive a
+    // power cut. The level is in place by now, so the result is ignored.
+    syncPath(dir.string(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
 std::optional<std::string> read(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        eng::log::error("level file " + path + ": not found or not a file");
+    const auto refuse = [&path](const std::string& why) {
+        eng::log::error("level file " + path + ": " + why);
         return std::nullopt;
-    }
+    };
+    if (!fs::is_regular_file(path, ec)) return refuse("not found or not a file");
     // On an error file_size returns the largest possible value, so such a file is refused here as
     // well.
     if (fs::file_size(path, ec) > kMaxLevelBytes) {
-        eng::log::error("level file " + path + ": larger than a level can be (" + std::to_string(kMaxLevelBytes) + " bytes)");
-        return std::nullopt;
+        return refuse("larger than a level can be (" + std::to_string(kMaxLevelBytes) + " bytes)");
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A failed open shows here. An empty file sets the fail bit on `text` only, so it is returned
     // as an empty string.
-    if (!in) {
-        eng::log::error("level file " + path + ": cannot be read");
-        return std::nullopt;
-    }
+    if (!in) return refuse("cannot be read");
     return text.str();
 }
 
